The procedure behind the four corner panels writes the fillet size, the chamfer size, the real-time check and the contrast switch whichever panel it serves. `PanelControls`, however, is declared to take ids of the panel's own template. Fillet and pair fillet have no chamfer size control, chamfer has no fillet size control, and corner removal has none of the four. Each layout should contain a control for all four ids, and those it lacks today should be present but hidden. What the user sees and can operate must stay as it is, although the removal template may become slightly taller.

The four corner layouts share their control ids and one procedure. According to the comment above `SigCornerPanelWindows_Register`, that procedure writes both size texts and both switches whatever the template is. The same comment admits that some of the ids it names have no row in a given layout. `PanelControls` documents its ids as ids of the panel's template, so these writes fall outside what the interface promises to accept. The cause is in the layouts, because each one lists only the size its own command uses, and the removal layout lists neither a size nor a switch.

Two cases show the gap. On the fillet panel, a `SetText` for `kSigCornerFilletSize` finds its edit row, but a `SetText` for `kSigCornerChamferSize` names a control that the template does not contain. On the removal panel, the template is a group box and two radios, three controls in all, so the writes to both sizes, `kSigCornerDrc` and `kSigCornerContrast` all miss. With the missing rows in place, the fillet template has a hidden edit with the chamfer id, and the removal template has seven controls, four of them hidden. The same writes then reach a real control in both panels.

I could instead teach the procedure which ids each template has, but that spreads the knowledge of the layouts into a second place. It would also go against a convention that these layouts already follow, since the two switches are hidden rows that exist so the procedure can keep them up to date. Extending that convention to the missing ids is the smaller step. It also leaves the procedure free to treat every template alike. The window behind `PanelControls` probably ignores an unknown id today, but I do not want the panels to depend on that.

Placement needs some care, because a panel template is a column and an extra row normally takes a line of its own. `Beside` puts a row on the line of the row before it and splits that line's width between them. If I hang the hidden size next to the last row of the fillet, chamfer and pair layouts, it shares a line whose other control is hidden too. No visible control gets narrower, and the column gains no line. This choice is the same for three layouts and needs an explanation, so a small helper, `HiddenSize`, holds it in one place.

The removal layout has no hidden line to share, and putting something beside a radio would squeeze a visible control. There, the real-time check starts a new line under the radios, and the contrast switch and the two sizes sit beside it. That costs one line instead of four. The template is therefore probably a little taller, and this is the only difference in size I expect to matter. The group box keeps its span of 2, because the new rows come after the two radios it encloses.

Two comments would become false and have to follow. The one above the function must now say that every layout has a row for each of the four ids. The one above `removal` says there is no size row, which becomes a hidden one. Its remark that showing the panel turns a size of 0 in the shared record into 1.0 still holds, because this concerns the record and not the rows. I leave that behaviour alone.

A test should walk the four registered templates and check that each contains `kSigCornerFilletSize`, `kSigCornerChamferSize`, `kSigCornerDrc` and `kSigCornerContrast` exactly once. It should also pin which of them are hidden: only the chamfer size on fillet and pair fillet, only the fillet size on chamfer, and both sizes on removal, with the switches hidden everywhere. Any existing check that counts the controls of these templates would need a look, since the counts rise by one, or by four for removal.

@@ -4,11 +4,23 @@
 #include "editor/shell/editor_strings.h"
 #include "editor/shell/panel_template.h"
 
+namespace {
+
+// The row of a size that the panel does not offer but the procedure still writes. It shares the
+// line of the row before it, which has to be hidden too: the column gains no line and no visible
+// control loses width.
+PanelRow HiddenSize(int id) {
+  return Beside({zev::DlgKind::Edit, id, 0, true});
+}
+
+}  // namespace
+
 // Registers four corner panel layouts with the shell, all served by one procedure class that is
 // told its template number. The layouts share their control ids, so a click or a size box means
 // the same in each of them. The procedure writes both size texts and both switches whatever the
-// template, so some of the ids it names have no row in a given layout. The layouts are built once,
-// on the first call, and must outlive it because the shell is given their addresses.
+// template, and PanelControls takes ids of the panel's own template, so every layout has a row for
+// each of these four ids, hidden where the panel does not offer the control. The layouts are built
+// once, on the first call, and must outlive it because the shell is given their addresses.
 void SigCornerPanelWindows_Register() {
   using zev::DlgKind;
   // The group box's last number equals the count of radio rows right after it, so the two change
@@ -20,7 +32,8 @@
                                      {DlgKind::Static, -1, EDS_FIG_PANEL_FILLET},
                                      {DlgKind::Edit, kSigCornerFilletSize, 0},
                                      {DlgKind::CheckBox, kSigCornerDrc, EDS_ROUTE_PANEL_DRC, true},
-                                     {DlgKind::CheckBox, kSigCornerContrast, EDS_SIG_PANEL_CONTRAST, true}});
+                                     {DlgKind::CheckBox, kSigCornerContrast, EDS_SIG_PANEL_CONTRAST, true},
+                                     HiddenSize(kSigCornerChamferSize)});
   // The pair check box is a row only: a click with its id would reach the procedure's default case
   // and do nothing.
   static const PanelTemplate chamfer(kSigChamferTemplate, 56,
@@ -31,13 +44,18 @@
                                       {DlgKind::Edit, kSigCornerChamferSize, 0},
                                       {DlgKind::CheckBox, kSigCornerDrc, EDS_ROUTE_PANEL_DRC, true},
                                       {DlgKind::CheckBox, kSigCornerContrast, EDS_SIG_PANEL_CONTRAST, true},
-                                      {DlgKind::CheckBox, kSigCornerPair, EDS_SIG_PANEL_PAIR, true}});
-  // There is no size row here, yet showing this panel still turns a size of 0 in the shared record
-  // into 1.0.
+                                      {DlgKind::CheckBox, kSigCornerPair, EDS_SIG_PANEL_PAIR, true},
+                                      HiddenSize(kSigCornerFilletSize)});
+  // Neither the switches nor the sizes are offered here: their four rows are hidden, on one line
+  // under the radios. Showing this panel still turns a size of 0 in the shared record into 1.0.
   static const PanelTemplate removal(kSigCornerRemoveTemplate, 56,
                                      {{DlgKind::GroupBox, -1, 0, false, 2},
                                       {DlgKind::RadioButton, kSigCornerSingle, EDS_PANEL_SINGLE},
-                                      {DlgKind::RadioButton, kSigCornerBox, EDS_PANEL_BOX}});
+                                      {DlgKind::RadioButton, kSigCornerBox, EDS_PANEL_BOX},
+                                      {DlgKind::CheckBox, kSigCornerDrc, EDS_ROUTE_PANEL_DRC, true},
+                                      Beside({DlgKind::CheckBox, kSigCornerContrast, EDS_SIG_PANEL_CONTRAST, true}),
+                                      HiddenSize(kSigCornerFilletSize),
+                                      HiddenSize(kSigCornerChamferSize)});
   // The radios are hidden and the procedure also disables them for this template, so the panel
   // shows whatever mode the record holds and gives no way to change it.
   static const PanelTemplate pair(kSigPairFilletTemplate, 56,
@@ -46,7 +64,8 @@
                                    {DlgKind::Static, -1, EDS_FIG_PANEL_FILLET},
                                    {DlgKind::Edit, kSigCornerFilletSize, 0},
                                    {DlgKind::CheckBox, kSigCornerDrc, EDS_ROUTE_PANEL_DRC, true},
-                                   {DlgKind::CheckBox, kSigCornerContrast, EDS_SIG_PANEL_CONTRAST, true}});
+                                   {DlgKind::CheckBox, kSigCornerContrast, EDS_SIG_PANEL_CONTRAST, true},
+                                   HiddenSize(kSigCornerChamferSize)});
   PANEL_RegisterWindow(kSigFilletTemplate,
                        {&fillet.Template(), [](int, PanelRecord*) { return SigCornerPanelsProc(kSigFilletTemplate); }});
   PANEL_RegisterWindow(kSigChamferTemplate, {&chamfer.Template(), [](int, PanelRecord*) {
